Reading the contents list keeps the full text of every entry line in memory, however long the line is, and copies most of it more than once. The entry table needs only a file name and the first EntryTitleLength characters of the title. Please make the memory kept for an entry line independent of its length. The table must come out exactly as it does today: the same names, padded titles, separators and entry count, the same skipping of blank lines before the first entry, and the same format error. The issue title is still kept in full.

ReadContents treats an entry line as one complete string. Inside its loop, ReadTextLine returns the full line, Trim narrows it to a view, and a second std::string is built from that view. ReadEntry then splits the string at its first blank, copies the title a further time with padding behind it, and finally cuts the result to EntryTitleLength characters. Everything past that limit has been carried through each of those steps only to be dropped at the last one.

For an ordinary list this costs little, but the amount held depends on the file instead of on the table. Take an entry whose title is a million characters long. The present code holds the line as ReadTextLine returns it, makes the trimmed copy, and then builds a padded string longer than the title. What reaches EntryTitles is still just EntryTitleLength characters.

The obvious small remedy is the `keep` argument of ReadTextLine, which returns only the first bytes of a line. It does not fit here, because the format allows any number of blanks before the name and between the name and the title. A limit counted from the start of the line could cut off a title that follows a long run of blanks, and the entry would then turn into a format error. The limits have to apply to the name and to the title separately.

The run-time's text files already support this. There is a ReadTextLine overload that hands the bytes of a line to a LineSink piece by piece while it still reads the line to its end. I therefore write a sink, EntryLine, that splits the line as it passes. It keeps one bounded string for the file name and another for the title, so ReadEntry no longer has to search or trim anything.

The pieces can end anywhere, so EntryLine must give the same answer wherever the boundaries fall. It needs little state for that: the two strings and a flag that says whether the name has ended. Leading blanks are skipped while the name is still empty, and the blanks after the name are skipped while the title is still empty. The flag is set only when a blank actually follows the name, so a name that stops exactly at the end of a piece simply continues in the next one.

An ordinary example is the line `  HEFT1.TXT   Vorwort  `. Today it is trimmed, split at the first blank into `HEFT1.TXT` and the rest, and the extra blanks before `Vorwort` are removed before padding. In the new code the name is again `HEFT1.TXT` and the title starts at `Vorwort`. The two trailing blanks do enter the title this time, but resizing to EntryTitleLength with blanks produces the same padded row, because blanks are also what the padding consists of.

Trailing blanks matter in one other case, the format error. A line such as `HEFT1.TXT   ` is trimmed today to a bare name, has no blank left in it, and ends in ExitWithMessage. EntryLine passes over those blanks because the title is still empty, so Title() is empty at the end of the line. ReadEntry takes an empty title on anything but a separator as the malformed case, and it uses the same message and the same ExitReason::FormatError.

Separators need the same care. Today a line that is empty after trimming, or that is just `-`, stores `-` as the title and returns before EntryCount is touched. IsSeparator covers both cases: no name at all, or the name `-` with no title. A line like `- Vorwort` is an article whose file name is `-` today, and it stays one, since its title is not empty.

The limit for the name needs more thought than the one for the title, because the name goes to FindFirst. DosNameLimit states that no name longer than 4,096 bytes names a file. Cutting a longer name to exactly that length would be wrong, since the shortened name might resolve to something. EntryFileRoom is therefore one byte more, which means that any name over the limit is still over it after the cut.

With a name of 5,000 bytes followed by a title, the present code passes all 5,000 bytes to FindFirst, and by that rule nothing is found. The new code passes 4,097 bytes and finds nothing either. In both cases EntryFiles gets the empty string, which marks an article that the menu will not open, while the title is still stored and EntryCount still moves to that slot.

The first entry has a rule of its own: blank lines before it are skipped, while later ones become separators. ReadNonEmptyLine does this now, but it returns a whole string, so the first entry has to stop using it as well. A short do-while loop reads into an EntryLine until IsBlank is false. A blank line of any length then leaves nothing stored. The loop keeps the code position ReadFirstEntry, so a file that ends before any entry still gives the error for reading past the end at the same position.

I leave the issue title alone. The title bar shows only a limited part of it, but the menu loop passes program.IssueTitle to ExitWithMessage when the reader leaves, so shortening it would change what is printed there. Its length is a real need of the program, while the tail of an entry title is not used after the table has been filled.

In the loop, the order of the tests stays as it is. An entry is stored first, then the slot limit and EndOfText are checked, and only then is another line read. Because the sink overload consumes the line up to its end even when both strings are full, the next read starts at the next line. A read that fails within a line still ends the run through the run-time error report, so a partly filled EntryLine never reaches the table.

A test should compare tables for the cases where the splitting could go wrong: leading blanks, several blanks before the title, trailing blanks, a lone `-`, a blank line between articles, and a name without a title. Dos::SetTextBlockSize makes it practical to run the same list with very small blocks, so that piece boundaries fall inside names, gaps and titles. I would add one title much longer than EntryTitleLength, followed by a normal entry, and one name over DosNameLimit that must come out with an empty EntryFiles value.

@@ -6,10 +6,12 @@
 #include "app/program.h"
 #include "display/init_display.h"
 #include "mouse/mouse.h"
+#include "platform/dos_names.h"
 #include "platform/machine.h"
 #include "platform/program_end.h"
 #include "platform/runtime_error.h"
 #include "platform/runtime_files.h"
+#include "platform/text_file.h"
 #include "screen/cells.h"
 #include "screen/frame.h"
 
@@ -19,9 +21,9 @@
 
 // Builds the contents screen and fills the entry table in Program that the menu loop works from.
 // ShowSidePanel has to run before the menu frame is drawn, because it chooses MenuColumn, from
-// which the frame is placed. ReadContents takes the issue title, then hands trimmed lines one by
-// one to ReadEntry. A malformed entry line leaves through ExitWithMessage, as the menu's own exits
-// do.
+// which the frame is placed. ReadContents takes the issue title whole, then reads the entry lines
+// one by one into an EntryLine, which keeps only what the table needs, and hands each to
+// ReadEntry. A malformed entry line leaves through ExitWithMessage, as the menu's own exits do.
 constexpr std::string_view FileIdName = "FILE_ID.DIZ";
 constexpr int FileIdLines = 25;
 constexpr std::size_t FileIdWidth = 40;
@@ -30,6 +32,8 @@
 constexpr char CloseRight = static_cast<char>(173);
 // Row 1 holds the close symbol, a blank and at most this much of the title.
 constexpr std::size_t TitleRoom = 77;
+// One byte more than the name of a file may have: a longer name, cut to this, still finds nothing.
+constexpr std::size_t EntryFileRoom = DosNameLimit + 1;
 
 void ShowSidePanel(Program& program) {
   Machine& machine = program.machine;
@@ -62,27 +66,69 @@
   }
 }
 
-// Expects a trimmed line: a leading blank would give an empty file name. Separators leave
-// EntryCount alone, so it holds the slot of the last article, not the number of articles: article,
-// separator, article gives 3.
-void ReadEntry(Program& program, int slot, std::string_view line) {
-  if (line.empty() || line == "-") {
+// One line of the contents list, split into file name and title while it is read. However long
+// the line is, only the start of each part is kept: EntryFileRoom bytes of the name and
+// EntryTitleLength of the title. Blanks before the name and before the title are passed over.
+class EntryLine final : public LineSink {
+ public:
+  // A piece may end anywhere, also within the name or a run of blanks.
+  void Take(std::string_view piece) override {
+    if (!name_ended_) {
+      if (file_.empty()) SkipBlanks(piece);
+      std::size_t length = std::min(piece.find(' '), piece.size());
+      Keep(file_, piece.substr(0, length), EntryFileRoom);
+      piece.remove_prefix(length);
+      // Without a blank behind it the name may go on in the next piece.
+      if (piece.empty()) return;
+      name_ended_ = true;
+    }
+    if (title_.empty()) SkipBlanks(piece);
+    Keep(title_, piece, EntryTitleLength);
+  }
+
+  bool IsBlank() const { return file_.empty(); }
+  bool IsSeparator() const { return IsBlank() || (file_ == "-" && title_.empty()); }
+  const std::string& File() const { return file_; }
+  // Empty when nothing but blanks follows the name; it may end in blanks of the line.
+  const std::string& Title() const { return title_; }
+
+ private:
+  static void SkipBlanks(std::string_view& piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+  }
+  static void Keep(std::string& kept, std::string_view bytes, std::size_t most) {
+    kept.append(bytes.substr(0, most - kept.size()));
+  }
+
+  std::string file_;
+  std::string title_;
+  bool name_ended_ = false;
+};
+
+EntryLine ReadEntryLine(Machine& machine, int code_position) {
+  EntryLine line;
+  ReadTextLine(machine, code_position, line);
+  return line;
+}
+
+// Separators leave EntryCount alone, so it holds the slot of the last article, not the number of
+// articles: article, separator, article gives 3.
+void ReadEntry(Program& program, int slot, const EntryLine& line) {
+  if (line.IsSeparator()) {
     program.EntryTitles[slot] = "-";
     return;
   }
-  std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
+  if (line.Title().empty()) {
     ExitWithMessage(program, "Fehler in " + program.ContentsFile + "...", ExitReason::FormatError);
   }
-  std::string file(line.substr(0, blank));
-  std::string_view title = line.substr(blank + 1);
-  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  // An empty name marks an article whose file was not found; the menu will not open it.
+  const std::string& file = line.File();
+  program.EntryFiles[slot] = program.machine.dos.FindFirst(file) ? file : std::string();
   // Padding to the full width lets the selection colour cover the row and a short title overwrite
   // a longer one after scrolling.
-  std::string padded = std::string(title) + std::string(EntryTitleLength - 1, ' ');
-  // An empty name marks an article whose file was not found; the menu will not open it.
-  program.EntryFiles[slot] = program.machine.dos.FindFirst(file) ? file : std::string();
-  program.EntryTitles[slot] = padded.substr(0, EntryTitleLength);
+  std::string padded = line.Title();
+  padded.resize(EntryTitleLength, ' ');
+  program.EntryTitles[slot] = padded;
   program.EntryCount = static_cast<std::int16_t>(slot);
 }
 
@@ -94,12 +140,16 @@
   PutText(machine, 1, 1, std::string{CloseLeft, CloseRight, ' '} + shown);
 
   // Blank lines before the first entry are skipped; later ones become separators.
-  std::string line = ReadNonEmptyLine(program, pgm_ctr::ReadFirstEntry);
+  // A file that ends before the first entry gives the error for reading past its end.
+  EntryLine line;
+  do {
+    line = ReadEntryLine(machine, pgm_ctr::ReadFirstEntry);
+  } while (line.IsBlank());
   // The table has 100 slots; lines after the 100th entry line are not read.
   for (int slot = 1;; ++slot) {
     ReadEntry(program, slot, line);
     if (slot == EntrySlots || EndOfText(machine)) break;
-    line = std::string(Trim(ReadTextLine(machine, pgm_ctr::ReadEntry)));
+    line = ReadEntryLine(machine, pgm_ctr::ReadEntry);
   }
   CloseAllFiles(machine);
 }
